Keep an empty place's bounds in order when text is inserted at its offset in TranslatedCommand. A place can be empty, for instance when an empty sample was inserted. If more text then goes in at that same byte offset, the recorded place ends up with its begin behind its end, and any code that takes end minus begin as a length gets a wrapped, huge number. Such a place should stay empty and lie directly behind the newly inserted text. The bounds of non-empty places, the rules for forgetting places, and the order of places must stay as they are.

ReplaceSpans carries the recorded places across a replacement in two stages. It first searches for the hits that overlap a place, to decide whether the place survives. It then maps place.begin and place.end separately through the moved lambda, which runs a fresh binary search for each offset. Apart from the offset, the two calls differ only in the place_end flag. That flag matters when length is 0, which is an insertion: a begin at the insertion point shifts behind the new text, while an end at that point stays in front of it.

For a place with at least one byte this rule is right, because text inserted at either edge stays outside the place. For an empty place, begin and end are the same offset, so the two answers contradict each other. The overlap test does not catch this, because a zero-length hit at the place's begin does not end after it, so first equals past and the place is kept. The begin then shifts and the end does not.

A small example shows it. Suppose an empty sample was inserted at offset 0, so its place is [0, 0), and then "abc" is inserted at offset 0. The growth is 3. Today moved(0, false) steps past the hit and returns 3, while moved(0, true) does not step past it and returns 0. The place is stored with begin 3 and end 0. The report command code inserts SQL at offset 0 as a sample place, so an empty place needs only an empty string there, and whatever reads the places afterwards probably does not expect reversed bounds.

The two iterators already computed for the survival test contain everything the shift needs. All hits before first end at or before place.begin, so their count is exactly the number of replacements that move the begin. For a surviving place, all hits before past end at or before place.end, so their count moves the end. Because past is searched from first onwards, it can never be smaller than first, and for an empty place that survives the two are equal. Begin and end then shift by the same amount and the place stays empty. In the example both counts are 1, which gives begin 3 and end 3, directly behind "abc".

I could instead clamp begin to end after the two moved calls. That would also repair the bounds, but it would leave the empty place in front of the inserted text and keep two separate definitions of which hits count, one for survival and one for shifting. Deriving both from the same pair of iterators removes the second definition, and each place then needs two binary searches where a surviving one needs four today. I put the logic into a file-local function, MovedPlace, that returns std::optional, with no value meaning the place is forgotten. It needs the <optional> header and nothing from the class declaration.

Non-empty places must get the same bounds as before, so I check one with hits inside. Take a sample place [2, 8), hits at 3 and 5, length 1 and a three-byte replacement, so growth is 2. Today no hit ends at or before 2, and both end before 8, which gives [2, 12). With the iterators, first has index 0 and past has index 2, which gives [2, 12) again. An insertion exactly at the end of [0, 3) leaves both counts at 0, so the place stays [0, 3) in front of the new text.

The survival condition itself moves over unchanged: a view is forgotten as soon as a hit overlaps it, and a sample survives only hits that lie wholly inside it. Growth can be negative when the replacement is shorter than the text it replaces. The product is therefore computed as std::ptrdiff_t and converted to std::size_t before it is added, where unsigned arithmetic yields the correct smaller offset. Surviving places are still appended in their existing order, before the new ones.

A test should insert an empty sample at offset 0, insert "abc" there, and expect the first place to be [3, 3) and the second [0, 3). It should also cover an empty place in the middle of a text with an insertion at its offset, and a non-empty place with insertions at its begin and at its end, so that the edge rule stays fixed for both cases.

@@ -2,8 +2,35 @@
 #include "catalogue/translated_command.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::catalogue {
+
+namespace {
+
+// Where `place` lies once each of the spans of `length` bytes at `hits` has grown by `growth` bytes; no value
+// when a hit breaks the place. The hits lie in ascending order and do not overlap, so their ends ascend too:
+// two binary searches find the hits around the place.
+std::optional<TranslatedPlace> MovedPlace(const TranslatedPlace& place, const std::vector<std::size_t>& hits,
+                                          std::size_t length, std::ptrdiff_t growth) {
+    // The hits that overlap the place run from the first that ends after its beginning to the last that
+    // begins before its end; a place survives only hits that lie wholly inside it, and a view none.
+    const auto first = std::upper_bound(hits.begin(), hits.end(), place.begin,
+                                        [length](std::size_t at, std::size_t hit) { return at < hit + length; });
+    const auto past = std::lower_bound(first, hits.end(), place.end);
+    if (first != past) {
+        const bool inside = *first >= place.begin && *(past - 1) + length <= place.end;
+        if (!inside || place.kind == TranslatedPlace::Kind::View) return std::nullopt;
+    }
+    // The hits before `first` shift the whole place, those from there to `past` only its end. So text put in
+    // right at an edge stays outside the place, and an empty place moves behind text put in at its offset.
+    TranslatedPlace moved = place;
+    moved.begin += static_cast<std::size_t>((first - hits.begin()) * growth);
+    moved.end += static_cast<std::size_t>((past - hits.begin()) * growth);
+    return moved;
+}
+
+}  // namespace
 
 void TranslatedCommand::ReplaceAll(std::string_view find, std::string_view replacement, TranslatedPlace::Kind kind,
                                    const std::vector<std::string>& views, const std::string& source) {
@@ -24,35 +51,9 @@
                                      std::string_view replacement, TranslatedPlace::Kind kind,
                                      const std::vector<std::string>& views, const std::string& source) {
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(length);
-    // The hits lie in ascending order and do not overlap, so their ends ascend too: each place finds the hits
-    // around it by a binary search, and a command with many hits and places costs no more than its size.
-    const auto first_ending_at_or_after = [&](std::size_t offset) {
-        return std::lower_bound(hits.begin(), hits.end(), offset,
-                                [length](std::size_t hit, std::size_t at) { return hit + length < at; });
-    };
-    // Where an old offset lands: shifted by every replacement that ends at or before it; the end of a place
-    // stays in front of text put in right where the place ends.
-    auto moved = [&](std::size_t offset, bool place_end) {
-        auto after = first_ending_at_or_after(offset);
-        if (after != hits.end() && *after + length == offset && (length > 0 || !place_end)) ++after;
-        const std::ptrdiff_t shifted = after - hits.begin();
-        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shifted * growth);
-    };
-
     std::vector<TranslatedPlace> kept;
-    for (TranslatedPlace place : places_) {
-        // The hits that overlap the place run from the first that ends after its beginning to the last that
-        // begins before its end; a place survives only hits that lie wholly inside it, and a view none.
-        const auto first = std::upper_bound(hits.begin(), hits.end(), place.begin,
-                                            [length](std::size_t at, std::size_t hit) { return at < hit + length; });
-        const auto past = std::lower_bound(first, hits.end(), place.end);
-        if (first != past) {
-            const bool inside = *first >= place.begin && *(past - 1) + length <= place.end;
-            if (!inside || place.kind == TranslatedPlace::Kind::View) continue;
-        }
-        place.begin = moved(place.begin, false);
-        place.end = moved(place.end, true);
-        kept.push_back(std::move(place));
+    for (const TranslatedPlace& place : places_) {
+        if (auto moved = MovedPlace(place, hits, length, growth)) kept.push_back(std::move(*moved));
     }
 
     std::string result;
